The reference interpreter's switch in FXCoreCore::step labels its cases with bare opcode numbers, from 0 to 107. The instruction table already pairs each opcode with its mnemonic, so the encoding is written down twice, and a reader has to look up what case 91 or case 102 means. A wrong number in a label can also go unnoticed by the compiler. The cases should be identified by instruction mnemonic, with the table as the only source of the numbers, and an unknown mnemonic should fail to build. Execution results must stay exactly as they are.

The switch in FXCoreCore::step selects on isa::opcodeOf(w) and lists the instructions as case 0, case 1 and so on up to case 107, with gaps between the groups. Nothing in a label says which instruction it is. The group comments help a little, but inside a group I have to infer the instruction from its body, and that is hardest exactly where I most want to check the body against the instruction set.

The numbers are also a second copy of something the program already records. The instruction table in fxcore_isa.h has one row per mnemonic with its opcode, and its stated purpose is that an encoding is written down exactly once. This interpreter already takes most of its field extraction and its validity check from that header, so the case labels are the largest part of the decoding here that still restates the encoding by hand.

The present form is weak in two ways. If two labels are swapped, for instance 98 and 99, both are still distinct integers, so the switch compiles and the two halves of a register-coefficient all-pass silently trade places. If an opcode moves in the table, the labels here do not follow, and the word reaches either another instruction's body or the default branch, which does nothing. Tests should catch either mistake, but the source gives a reviewer very little to notice it by.

I want each label to name its mnemonic and have the number looked up in the table at compile time. A small constexpr function in the anonymous namespace, op, takes a std::string_view and returns the opcode from the matching row of isa::kInstructions. A label then reads case op("macrd"), and the body beneath it can be checked against that name directly. Case labels must be constant expressions, so the lookup happens during compilation and the switch still compares unsigned integers.

The lookup has to reject a name that is not in the table. isa::mnemonicIndex returns -1 for an absent name, and op converts that to std::size_t and indexes the array with it. In a constant expression an out-of-range access is not allowed, so a misspelled label stops the build. Since op is called only from case labels, the bad index can never be reached at run time, and I do not need a throw or a separate assertion.

The header has a similar helper, isa::detail::opcodeOfMnemonic, which I considered using directly. It returns ~0u when the name is absent, which suits the static assertions beside it but not a case label. One misspelled label would become 4294967295, compile cleanly and never match, because an opcode is only seven bits wide. It also lives in a detail namespace, so I prefer the public kInstructions and mnemonicIndex.

Another option is a local enumeration with one named constant per opcode. That would make the switch readable, but it would keep the second copy of the numbers and only move it to the top of the file. Comparing strings at run time through findOpcode is no better: it would add a table search to each executed word and lose the compiler's check for duplicate labels. Computing the labels from the table avoids both problems.

The bodies stay as they are, including the order in which they touch state. That matters most in the all-pass group: apb passes acc to writeDelay before it forms the new acc32, and apa forms acc32 before it stores the delay value in creg[15]. The decoded pass has to agree with this interpreter bit for bit, so I do not want to combine a change of labels with any reshaping of arithmetic. Merging the similar all-pass cases would be a separate decision.

One comment has to change with the labels. Under wrdelx it says that X is the address and Y the value written, while case 69 writes X at off. Once no case is written as 69, that reference leads nowhere, so it should say wrdel. The remaining comments talk about operand values, example inputs or the read and write halves of a pair, and they stay true.

As an example, take the word 0x06010002 with creg[1] equal to 5 and creg[2] equal to 7. Its top seven bits give opcode 3, the a field is 1 and the b field is 2. Today it enters case 3 and sets acc32 to ops::wrapAdd(5, 7), which is 12. With the new labels, op("add") finds the row for add, whose opcode is 3, so the same body runs and acc32 is again 12. From pc 0 the next pc is 1 in both versions.

A skip behaves the same way. The word 0xB6100002 has opcode 91, an a field of 16 and an N of 2, so X is acc32 itself and X ^ acc is zero. The condition is false and the next pc is pc + 1. If the a field selects a creg holding -1 while acc32 is 5, the XOR is negative and pc 10 goes to 13. Today that body is found under case 91, and afterwards under op("jzc"), which also evaluates to 91.

The default branch stays, together with its comment. Invalid words return before the switch, so for the opcodes valid today that branch is unreachable. The new labels do not prove that each table row has a case: a new mnemonic without a body here would still fall into default and act as a no-op. I considered asserting a fixed row count, but that would put another hand-kept number in this file, so I leave that question alone.

The new function needs std::string_view for its parameter and std::size_t for the index, so I include both standard headers directly instead of relying on fxcore_isa.h to bring them in. The signature of step does not change. Its callers, the benchmark loop and the test helper that advance pc with the returned value, compile as before and get the same next pc.

For testing, the instruction tests already compare the value returned by step with an expected next pc, and the case table that runs through both execution paths should pin down the rest. That table is what would reveal a label attached to the wrong body, so it is worth checking that it exercises each mnemonic, particularly close pairs such as apra and aprb or srr and srar. No expected value should need to change. A misspelled mnemonic needs no run-time test, because it cannot get past the compiler.

@@ -6,6 +6,9 @@
 
 #include "fxcore_core_ops.h"
 #include "fxcore_isa.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fxcore {
 
@@ -41,6 +44,13 @@
     // The cell index is delayPtr moved by off through ops::relAddr, and the stored cell is
     // returned as it is.
     return c.delay[ops::relAddr(c.delayPtr, off)];
+}
+
+// The opcode that the instruction table gives a mnemonic, for the case labels of step. A name
+// missing from the table has index -1, which is out of range for the array, so a label that
+// uses it is not a constant expression and does not compile.
+[[nodiscard]] constexpr unsigned op(std::string_view mnemonic) {
+    return isa::kInstructions[static_cast<std::size_t>(isa::mnemonicIndex(mnemonic))].opcode;
 }
 
 } // namespace
@@ -81,200 +91,200 @@
     bool skip = false;
     switch (isa::opcodeOf(w)) {
     // Accumulator arithmetic and shifts
-    case 0:
+    case op("abs"):
         acc32 = ops::absSat(X);
         break;
-    case 1:
+    case op("clracc64"):
         acc64 = 0;
         break;
-    case 2:
+    case op("addi"):
         acc32 = ops::wrapAdd(X, simm);
         break;
-    case 3:
+    case op("add"):
         acc32 = ops::wrapAdd(X, Y);
         break;
-    case 4:
+    case op("adds"):
         acc32 = ops::satAdd(X, Y);
         break;
-    case 5:
+    case op("addsi"):
         acc32 = ops::satAdd(X, immHigh);
         break;
-    case 6:
+    case op("sub"):
         acc32 = ops::wrapSub(X, Y);
         break;
-    case 7:
+    case op("subs"):
         acc32 = ops::satSub(X, Y);
         break;
-    case 8:
+    case op("sl"):
         acc32 = shl(X, sh);
         break;
-    case 9:
+    case op("slr"):
         acc32 = shl(X, Y);
         break;
-    case 10:
+    case op("sls"):
         acc32 = satShiftLeft(X, sh);
         break;
-    case 11:
+    case op("slsr"):
         acc32 = satShiftLeft(X, Y);
         break;
-    case 12:
+    case op("sr"):
         acc32 = shrLogical(X, sh);
         break;
-    case 13:
+    case op("srr"):
         acc32 = shrLogical(X, Y);
         break;
-    case 14:
+    case op("sra"):
         // Right shift of a negative int32 is arithmetic, so -8 >> 1 gives -4.
         acc32 = X >> sh;
         break;
-    case 15:
+    case op("srar"):
         // Only the low five bits of Y count, so Y = 33 shifts by 1.
         acc32 = X >> (Y & 31);
         break;
     // Multiply-accumulate into ACC64
-    case 16:
+    case op("macrr"):
         addToAcc64(mulFrac64(X, Y));
         break;
-    case 17:
+    case op("macri"):
         addToAcc64(mulFrac64(X, immHigh));
         break;
-    case 18:
+    case op("macrd"):
         addToAcc64(mulFrac64(X, readDelay(off)));
         break;
-    case 19:
+    case op("macid"):
         addToAcc64(mulFrac64(K, readDelay(off)));
         break;
-    case 20:
+    case op("machrr"):
         // Y >> 3 divides by 8 rounding toward negative infinity, so Y = -9 becomes -2.
         addToAcc64(mulFrac64(X, Y >> 3));
         break;
-    case 21:
+    case op("machri"):
         addToAcc64(mulFrac64(X, ops::eighthInUpperHalf(simm)));
         break;
-    case 22:
+    case op("machrd"):
         addToAcc64(mulFrac64(X, ops::eighthInUpperHalf(cellAt(*this, off))));
         break;
-    case 23:
+    case op("machid"):
         addToAcc64(mulFrac64(K, ops::eighthInUpperHalf(cellAt(*this, off))));
         break;
     // Multiply, negate, logarithm and exponent
-    case 24:
+    case op("multrr"):
         acc32 = mulS31(X, Y);
         break;
-    case 25:
+    case op("multri"):
         acc32 = mulS31(X, immHigh);
         break;
-    case 26:
+    case op("neg"):
         acc32 = negSat(X);
         break;
-    case 27:
+    case op("log2"):
         acc32 = ops::log2Q26(X);
         break;
-    case 28:
+    case op("exp2"):
         acc32 = ops::exp2Q26(X);
         break;
     // Register and memory moves
-    case 48:
+    case op("cpy_cc"):
         writeReg(*this, a, Y);
         break;
-    case 49:
+    case op("cpy_cm"):
         writeReg(*this, a, mreg[m]);
         break;
-    case 50:
+    case op("cpy_cs"):
         writeReg(*this, a, readSFR(s));
         break;
-    case 51:
+    case op("cpy_mc"):
         mreg[m] = X;
         break;
-    case 52:
+    case op("cpy_sc"):
         writeSFR(s, X);
         break;
-    case 53:
+    case op("cpy_cmx"):
         // The mreg index is the low seven bits of Y, so Y = 130 reads mreg[2].
         writeReg(*this, a, mreg[static_cast<unsigned>(Y) & 0x7F]);
         break;
-    case 64:
+    case op("rdacc64u"):
         writeReg(*this, a, ops::acc64High(acc64));
         break;
-    case 65:
+    case op("rdacc64l"):
         writeReg(*this, a, ops::acc64Low(acc64));
         break;
-    case 66:
+    case op("ldacc64u"):
         acc64 = ops::withHigh(acc64, X);
         break;
-    case 67:
+    case op("ldacc64l"):
         acc64 = ops::withLow(acc64, X);
         break;
-    case 68:
+    case op("rddel"):
         writeReg(*this, a, readDelay(off));
         break;
-    case 69:
+    case op("wrdel"):
         writeDelay(off, X);
         break;
-    case 70:
+    case op("rddelx"):
         writeReg(*this, a, readDelay(Y));
         break;
-    case 71:
-        // Here X is the address and Y the value written, while case 69 writes X at off.
+    case op("wrdelx"):
+        // Here X is the address and Y the value written, while wrdel writes X at off.
         writeDelay(X, Y);
         break;
-    case 72:
+    case op("rddirx"):
         writeReg(*this, a, readDelayDirect(Y));
         break;
-    case 73:
+    case op("wrdirx"):
         writeDelayDirect(X, Y);
         break;
-    case 74:
+    case op("sat64"):
         writeReg(*this, a, ops::sat64Read(acc64));
         break;
-    case 75:
+    case op("wrdld"):
         writeReg(*this, a, immHigh);
         break;
     // Logic
-    case 80:
+    case op("inv"):
         acc32 = ~X;
         break;
-    case 81:
+    case op("or"):
         acc32 = X | Y;
         break;
-    case 82:
+    case op("ori"):
         acc32 = X | imm;
         break;
-    case 83:
+    case op("and"):
         acc32 = X & Y;
         break;
-    case 84:
+    case op("andi"):
         acc32 = X & imm;
         break;
-    case 85:
+    case op("xor"):
         acc32 = X ^ Y;
         break;
-    case 86:
+    case op("xori"):
         acc32 = X ^ imm;
         break;
     // Skips
-    case 87:
+    case op("jgez"):
         skip = X >= 0;
         break;
-    case 88:
+    case op("jneg"):
         skip = X < 0;
         break;
-    case 89:
+    case op("jnz"):
         skip = X != 0;
         break;
-    case 90:
+    case op("jz"):
         skip = X == 0;
         break;
-    case 91:
+    case op("jzc"):
         // XOR of two int32 values is negative exactly when their sign bits differ, so X = -1 with
         // acc = 5 skips.
         skip = (X ^ acc) < 0;
         break;
-    case 92:
+    case op("jmp"):
         skip = true;
         break;
     // Delay read and write around the last-read register R15
-    case 96: {
+    case op("apa"): {
         // Read half of a pair: the value read goes into creg[15] after acc32 is formed, and the
         // matching write case then uses it as R15.
         const std::int32_t v = readDelay(off);
@@ -282,58 +292,58 @@
         creg[15] = v;
         break;
     }
-    case 97:
+    case op("apb"):
         writeDelay(off, acc);
         // acc goes to the delay before acc32 changes, and R15 is creg[15] as it stood before this
         // word, such as the value a read case stored.
         acc32 = ops::allpassWrite(acc, K, R15);
         break;
-    case 98: {
+    case op("apra"): {
         const std::int32_t v = readDelay(off);
         acc32 = ops::allpassRead(acc, negSat(X), v);
         creg[15] = v;
         break;
     }
-    case 99:
+    case op("aprb"):
         writeDelay(off, acc);
         acc32 = ops::allpassWrite(acc, X, R15);
         break;
-    case 100: {
+    case op("aprra"): {
         const std::int32_t v = readDelay(Y);
         acc32 = ops::allpassRead(acc, negSat(X), v);
         creg[15] = v;
         break;
     }
-    case 101:
+    case op("aprrb"):
         writeDelay(Y, acc);
         acc32 = ops::allpassWrite(acc, X, R15);
         break;
-    case 102: {
+    case op("apma"): {
         const std::int32_t v = mreg[m];
         acc32 = ops::allpassRead(acc, negSat(X), v);
         creg[15] = v;
         break;
     }
-    case 103:
+    case op("apmb"):
         mreg[m] = acc;
         acc32 = ops::allpassWrite(acc, X, R15);
         break;
     // Modulated and fractional delay reads, user outputs
-    case 104:
+    case op("chr"):
         // Bits 16..18 and bit 19 of the word are passed as two extra fields, along with the
         // last-read value R15.
         acc32 = ops::lfoDelayRead(*this, off, (w >> 16) & 7u, (w >> 19) & 1u, R15);
         break;
-    case 105:
+    case op("pitch"):
         acc32 = ops::rampDelayRead(*this, off, (w >> 16) & 1u, (w >> 18) & 3u);
         break;
-    case 106:
+    case op("set"):
         // Bit 5 of the word picks the output and the output takes bit sh of X, so X = 0x10 with sh
         // = 4 stores 1.
         userOut[(w >> 5) & 1u] =
             static_cast<std::int32_t>((static_cast<std::uint32_t>(X) >> sh) & 1u);
         break;
-    case 107:
+    case op("interp"):
         acc32 = ops::fractionalDelayRead(delay.data(), delayPtr, off, X);
         break;
     default:
